The end-to-end removal tests only ever build records whose strings are in the ANSI code page, so the UTF-8 record types go through no full run here. Please cover them. Names that no single ANSI code page holds and a path past 260 characters should be removed cleanly. Failures should read as they do for ANSI records, and malformed UTF-8 should count as damage. Also cover the 64-bit registry key type, trimmed Start-menu names, a UTF-8 name record that is not first, and the unknown types next to the UTF-8 range. Existing cases must keep their present checks.

The five small builders at the top of the test, `File`, `Dir`, `Icon`, `Folder` and `Name`, each pass one fixed type to `Record`: `REC_FILE`, `REC_DIRECTORY` and so on. A test that uses them can therefore only describe an ANSI record. The program's format also gives each of these types a twin, at the type's value plus `kUtf8TypeOffset`, which is 64, with the same layout and UTF-8 strings. A mistake that affects only those twins would pass through these tests unnoticed.

That matters because the twins exist for the names and paths that the ANSI types cannot express. The run measures them against the long-path limit instead of the 260-character buffer and opens them in the `\\?\` form. Both are behaviours of the whole program against a real file system, which is what this file is for.

I give each builder a second parameter, a `TextEncoding` that defaults to `Ansi`. Existing calls then produce the same bytes as today. A small `TypeIn` helper adds the offset when the encoding is `Utf8`. For example, `File(path)` still starts with the byte 3, while `File(path, kUtf8)` starts with 67, and the payload and the length field are the same in both.

The program has `TypeInEncoding`, which does the same mapping, but I do not use it. It is a compiled function, and whether this test executable links the file that defines it would have to be checked. Besides, a test that asks the program's own table for the type would follow any mistake in that table. The offset is a header constant, so adding it needs nothing more from the build. `Key` already takes its type as a parameter, so registry records simply name `REC_REGISTRY_KEY_UTF8` or `REC_REGISTRY_KEY_64_UTF8`.

I also considered running the large existing removal test once per encoding. That would repeat the picture and marker checks, which have nothing to do with encoding, and with plain ASCII names it would still miss what UTF-8 is for. A separate test with difficult names is shorter and says more when it fails.

The clean-removal test uses a name made of one Cyrillic and one Thai letter. Either letter alone fits some ANSI code page, but no Windows ANSI code page other than UTF-8 itself holds both. I write the bytes as hex escapes, so the result does not depend on how the compiler reads the source file. The same name serves for a directory, a Start-menu folder, its icon and a registry key, so one run meets it in every pass.

The long path comes from a directory part of 200 characters and a file name of 104 characters below it. With the separator between them that is already 305 units, past 260 whatever `FreshDirectory` puts in front. An ANSI record could not carry that path, since the file would not fit its buffer. The UTF-8 record should remove the file, then each listed directory from the inside out.

Setting this up needs wide calls, because the kit's file helpers take narrow paths. I add a few local helpers that convert UTF-8 with `MultiByteToWideChar` and put `\\?\` before file paths. The directory helper accepts a directory that already exists, so a Start-menu folder left by an aborted run does not block the next one. The helpers read the Programs folder as UTF-8 as well, which holds as long as the test account's profile path is ASCII, as it probably is on the rig.

Two neighbours check that nothing else goes. An unlisted file next to the application's directory, with the difficult name in it, must survive, and so must the parent registry key, which no record lists. The test deletes that file itself at the end, because it lies outside the directory that is removed.

The second test is about failures. A UTF-8 directory record for a directory with an unlisted file, another with a `*`, and a key that still has a subkey should give the lines their ANSI counterparts give. The run reports the plain type for a twin, so the wording should not differ. All of this text is ASCII, which keeps the exact comparison of the box independent of how a message box handles characters outside the code page.

The same test puts the byte 0xFF into a UTF-8 file record. That byte occurs in no well-formed UTF-8, so the reader should treat the record as damage and stop there. I build the sound records first and take their total size as the expected offset, so the number in the message follows from the bytes and not from a hand count. The file listed after the damage must remain, while the one listed before it must be gone. Including real failures beside the damage also means the exit code of 1 does not rest on damage alone.

The test of types that no pass acts on gets three more records that name the file to keep. Types 64 and 72 lie just outside the range of the twins, which runs from 65 to 71. They are also 0 and 8 plus the offset, so a reader that merely subtracted 64 would meet the two unknown values already in the list. A UTF-8 name record that is not first must likewise leave the generic headline, which the existing check already requires.

In the 64-bit view test I create one more key in both views and list it with the UTF-8 type. It must be gone from the 64-bit view and still present in the 32-bit one. The key is removed successfully, so it adds no line to the box, and the exact text expected there stands unchanged.

For the trimmed names I add UTF-8 Start-menu records only: `RzTrimKeep` with a dot and with a blank, the icon `Other.lnk` with a blank, and a lone dot. The long form does not trim names the way ordinary calls do, so these deserve their own records. Refused Start-menu records add no line to the box, and the existing assertions on `RzTrimKeep` and `Other.lnk` then cover both encodings. UTF-8 directory records there would only lengthen the expected text, and the failure test already covers a refused UTF-8 directory.

@@ -22,13 +22,26 @@
 
 namespace {
 
-Bytes File(const std::string& path) { return Record(REC_FILE, Z(path)); }
-Bytes Dir(const std::string& path) { return Record(REC_DIRECTORY, Z(path)); }
-Bytes Icon(const std::string& folder, const std::string& file) {
-  return Record(REC_STARTMENU_ICON, Z(folder) + Z(file));
-}
-Bytes Folder(const std::string& folder) { return Record(REC_STARTMENU_FOLDER, Z(folder)); }
-Bytes Name(const std::string& name) { return Record(REC_APP_NAME, Z(name)); }
+// The builders below make records of the ANSI types; given kUtf8, of their UTF-8 twins.
+constexpr TextEncoding kAnsi = TextEncoding::Ansi, kUtf8 = TextEncoding::Utf8;
+constexpr int TypeIn(int type, TextEncoding encoding) {
+  return encoding == kUtf8 ? type + kUtf8TypeOffset : type;
+}
+Bytes File(const std::string& path, TextEncoding encoding = kAnsi) {
+  return Record(TypeIn(REC_FILE, encoding), Z(path));
+}
+Bytes Dir(const std::string& path, TextEncoding encoding = kAnsi) {
+  return Record(TypeIn(REC_DIRECTORY, encoding), Z(path));
+}
+Bytes Icon(const std::string& folder, const std::string& file, TextEncoding encoding = kAnsi) {
+  return Record(TypeIn(REC_STARTMENU_ICON, encoding), Z(folder) + Z(file));
+}
+Bytes Folder(const std::string& folder, TextEncoding encoding = kAnsi) {
+  return Record(TypeIn(REC_STARTMENU_FOLDER, encoding), Z(folder));
+}
+Bytes Name(const std::string& name, TextEncoding encoding = kAnsi) {
+  return Record(TypeIn(REC_APP_NAME, encoding), Z(name));
+}
 constexpr uint32_t kHKCU = 0x80000001u, kHKLM = 0x80000002u;
 
 struct Removal {
@@ -223,6 +236,116 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\RzFail\\Odd"));
 }
 
+std::wstring Wide(const std::string& utf8) {
+  int bytes = static_cast<int>(utf8.size());
+  int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], units);
+  return wide;
+}
+
+// A full path in the form that takes more than 260 characters.
+std::wstring LongForm(const std::string& utf8) { return L"\\\\?\\" + Wide(utf8); }
+
+bool MakeWideDirectory(const std::string& utf8) {
+  return CreateDirectoryW(LongForm(utf8).c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+bool MakeWideFile(const std::string& utf8) {
+  HANDLE file = CreateFileW(LongForm(utf8).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+bool WideExists(const std::string& utf8) {
+  return GetFileAttributesW(LongForm(utf8).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// UTF-8 records reach what ANSI ones cannot: names outside the code page, in every pass,
+// and paths of more than 260 characters.
+TEST(Removal, Utf8RecordsRemoveNamesBeyondTheCodePageAndLongPaths) {
+  // A Cyrillic and a Thai letter: no ANSI code page but UTF-8 itself holds both.
+  const std::string mark = "\xD0\x96\xE0\xB8\x81";
+  std::string app = FreshDirectory("utf8\\App");
+  std::string inner = app + "\\" + mark;
+  std::string longDir = inner + "\\" + std::string(200, 'd');
+  std::string longFile = longDir + "\\" + std::string(100, 'f') + ".txt";
+  std::string neighbour = app + "-" + mark + ".txt";
+  ASSERT_TRUE(MakeWideDirectory(inner));
+  ASSERT_TRUE(MakeWideDirectory(longDir));
+  ASSERT_TRUE(MakeWideFile(longFile));
+  ASSERT_TRUE(MakeWideFile(neighbour));
+
+  std::string folder = "RzUtf8 " + mark, icon = mark + ".lnk";
+  std::string menu = ProgramsFolder() + "\\" + folder;
+  ASSERT_TRUE(MakeWideDirectory(menu));
+  ASSERT_TRUE(MakeWideFile(menu + "\\" + icon));
+
+  std::string subkey = "Software\\RzUtf8\\" + mark;
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  Bytes info = Cat({Name("wide names", kUtf8), File(longFile, kUtf8), Dir(longDir, kUtf8),
+                    Dir(inner, kUtf8), Dir(app, kUtf8), Icon(folder, icon, kUtf8),
+                    Folder(folder, kUtf8), Key(kHKCU, subkey, REC_REGISTRY_KEY_UTF8)});
+  Removal r;
+  Start(&r, WriteInfo(FreshDirectory("utf8\\info"), info));
+  ExpectCleanFinish(&r, "Wide names has been successfully removed from your computer.");
+
+  EXPECT_FALSE(DirectoryExists(app));
+  EXPECT_FALSE(WideExists(menu));
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subkey).c_str(), 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\RzUtf8"));
+  EXPECT_TRUE(WideExists(neighbour));
+  DeleteFileW(LongForm(neighbour).c_str());
+}
+
+// What UTF-8 records leave is told in the words of their ANSI twins; a string that is not
+// well-formed UTF-8 is damage, and nothing from its record on is removed.
+TEST(Removal, Utf8RecordsFailInTheSameWordsAndMalformedUtf8IsDamage) {
+  std::string dir = FreshDirectory("utf8-fail");
+  ASSERT_TRUE(MakeDirectories(dir + "\\full"));
+  for (const char* f : {"\\full\\unlisted.txt", "\\listed.txt", "\\after-damage.txt"})
+    ASSERT_TRUE(WriteText(dir + f, "x"));
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, "Software\\RzUtf8Fail\\Parent\\Child"));
+
+  Bytes sound = Cat({Name("my app", kUtf8), File(dir + "\\listed.txt", kUtf8),
+                     Dir(dir + "\\full", kUtf8), Dir(dir + "\\wi*", kUtf8),
+                     Key(kHKCU, "Software\\RzUtf8Fail\\Parent", REC_REGISTRY_KEY_UTF8)});
+  Bytes info = Cat(
+      {sound, File(dir + "\\bad\xFF.txt", kUtf8), File(dir + "\\after-damage.txt", kUtf8)});
+  Removal r;
+  Start(&r, WriteInfo(dir, info));
+  HWND box = WaitForMessageBox(r.program.pid());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box),
+            "Some items could not be removed. You can remove them manually:\r\n\r\n"
+            "Uninstall information is damaged at byte " +
+                std::to_string(sound.size()) +
+                "; the items listed after it were not removed.\r\n"
+                "Directory " +
+                dir +
+                "\\full is not empty, so uninstall did not delete it.\r\n"
+                "Error removing directory: " +
+                dir +
+                "\\wi*\r\n"
+                "Error deleting registry key: Software\\RzUtf8Fail\\Parent\r\n");
+  PressButton(box, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return OkEnabled(r); }));
+  Finish(&r, 1);
+  EXPECT_FALSE(FileExists(dir + "\\listed.txt"));
+  EXPECT_TRUE(FileExists(dir + "\\full\\unlisted.txt"));
+  EXPECT_TRUE(FileExists(dir + "\\after-damage.txt"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\RzUtf8Fail\\Parent\\Child"));
+}
+
 TEST(Removal, LoadingFailuresShowTheirMessageOverTheDialogAndEndIt) {
   std::string dir = FreshDirectory("load");
   HANDLE locked = CreateFileA((dir + "\\locked.dat").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -270,7 +393,9 @@
   ASSERT_TRUE(WriteText(other, "keep"));
   Bytes info =
       Cat({Record(REC_FILE, Z(listed)), Record(0, Z(other)), Record(8, Z(other)),
-           Record(REC_APP_NAME, Z(other)), Record(0x83, Z(other)), Record(0xFF, Z(other))});
+           Record(REC_APP_NAME, Z(other)), Record(0x83, Z(other)), Record(0xFF, Z(other)),
+           // Around the UTF-8 twins, 65 to 71, and the name's twin, not first either.
+           Record(64, Z(other)), Record(72, Z(other)), Name(other, kUtf8)});
   Removal r;
   Start(&r, WriteInfo(dir, info));
   ASSERT_TRUE(WaitUntil([&] { return OkEnabled(r); }));
@@ -485,16 +610,19 @@
 }
 
 // A type-7 record removes its key from the 64-bit view and leaves the 32-bit view's
-// namesake; it keeps type 1's rules: a key before its subkey, a refused root.
+// namesake; it keeps type 1's rules: a key before its subkey, a refused root. Its UTF-8
+// twin addresses the same view.
 TEST(Removal, KeysOfThe64BitViewGoAndTheir32BitNamesakesStay) {
-  const std::string key = "Software\\RzView\\App";
+  const std::string key = "Software\\RzView\\App", utf8Key = "Software\\RzView\\Utf8";
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     ASSERT_TRUE(CreateKeyInView(key + "\\Deep", view));
+    ASSERT_TRUE(CreateKeyInView(utf8Key, view));
   }
   ASSERT_TRUE(CreateKeyInView("Software\\RzView\\Parent\\Child", KEY_WOW64_64KEY));
   const int k64 = REC_REGISTRY_KEY_64;
   Bytes info =
       Cat({Name("views"), Key(kHKLM, key + "\\Deep", k64), Key(kHKLM, key, k64),
+           Key(kHKLM, utf8Key, REC_REGISTRY_KEY_64_UTF8),
            Key(kHKLM, "Software\\RzView\\Parent", k64), Key(0x12345678u, "Software\\RzView", k64)});
   Removal r;
   Start(&r, WriteInfo(FreshDirectory("views"), info));
@@ -509,6 +637,8 @@
   Finish(&r, 1);
   EXPECT_FALSE(KeyInView(key, KEY_WOW64_64KEY));
   EXPECT_TRUE(KeyInView(key + "\\Deep", KEY_WOW64_32KEY));
+  EXPECT_FALSE(KeyInView(utf8Key, KEY_WOW64_64KEY));
+  EXPECT_TRUE(KeyInView(utf8Key, KEY_WOW64_32KEY));
   EXPECT_TRUE(KeyInView("Software\\RzView\\Parent\\Child", KEY_WOW64_64KEY));
 }
 
@@ -583,7 +713,9 @@
   Bytes info = Cat({Name("trim"), Dir(dir + "\\App."), Dir(dir + "\\Data "), Folder("."),
                     Folder("RzTrimEmpty\\.."), Icon("RzTrimEmpty", ".."), Folder("RzTrimEmpty"),
                     Folder("RzTrimKeep."), Folder("RzTrimKeep "), Icon("RzTrimKeep2", "Other.lnk "),
-                    Icon("RzTrimKeep2.", "Other.lnk"), Folder("..."), Folder(" "), Folder(". ")});
+                    Icon("RzTrimKeep2.", "Other.lnk"), Folder("..."), Folder(" "), Folder(". "),
+                    Folder("RzTrimKeep.", kUtf8), Folder("RzTrimKeep ", kUtf8),
+                    Icon("RzTrimKeep2", "Other.lnk ", kUtf8), Folder(".", kUtf8)});
   Removal r;
   Start(&r, WriteInfo(dir, info));
   HWND box = WaitForMessageBox(r.program.pid());
